The spring reverb's voicing is hard to read and adjust. The loop times sit in one flat list of sixteen, the shorter ring of group 4 is a special case inside `setDecay`, and the ranges behind the cut-offs, loop gain, damping, tension, dispersion and width are bare numbers inside the setters. Someone retuning the tank has to collect these from all over the file. I want each group described in one place, with its loop times and its share of the decay, and the setters' ranges stated together beside it. The sound must stay exactly as it is today.

The knowledge of how this tank is tuned is split in two. The loop times stand at the top in `unitTimes`, a flat array of `SpringReverbEngine::numUnits` floats. Everything else is literals in the setters: `b * 0.3f + 0.25f` for the output filter, `b * 0.08f + 0.9f` for the loop gain, `b * 0.2f + 0.5f` for the damping, and so on. Nothing says in one place what a parameter at 0 or at 1 means, so a retune starts with a search through the function bodies.

The flat array is awkward in its own right. Its comments already divide it into four groups of four, but the type does not know that. The constructor therefore recovers the structure with `i / SpringGroup::units` and `i % SpringGroup::units`, plus two casts to `std::size_t`. The index arithmetic is correct, but it only undoes a flattening that nobody needs. A table with one entry per group says the same thing directly.

`setDecay` shows the same problem from another side. It loops over the first three groups with a literal 3, then handles `groups[3]` separately with a factor of 0.94. That factor is a property of group 4, just like its loop times, yet it lives far away from them. If someone wanted group 3 to ring a little shorter as well, they would have to restructure the loop instead of changing a number.

So I give each group one entry that holds its four loop times and a feedback scale. The scale is 1 for the first three groups and 0.94 for the fourth. `setDecay` then becomes a single loop over `groups`, which multiplies the common loop gain by the entry's scale. Multiplying a finite float by 1.0f returns the same float, so the first three groups receive exactly the gain they receive now, and the fourth still receives `unitFeedback * 0.94f`.

For the setters, the repeated shape is a linear map, `b * span + start`. I add a small `ParameterRange` with those two members and a `constexpr` function `at` that evaluates the map, and I declare one named range for each mapping. The names carry the meaning that the literals lack today, and they sit directly below the group table, so the whole tuning can be read from top to bottom.

The obvious alternative is to store the two end values, because "0.9 to 0.98" reads better than "0.9 plus 0.08". I decide against it because the span would then be computed as `0.98f - 0.9f`, which in single precision is about 4e-8 larger than `0.08f`. A coefficient could then differ in its last bit, and these coefficients feed recursive loops, where even such a small difference does not simply disappear. Storing the span keeps the present operands and the present order of operations. The comment on the struct states that b = 1 gives `start + span`, which is enough for a reader to work out the upper end.

Take `setDecay` at b = 1 as an example. Today `unitFeedback` is about 0.98, the first three groups get 0.98, group 4 gets about 0.9212, and `feedbackGain` is (1 - 0.85) * 0.1, about 0.015. With the table, `loopGainRange.at (1.0f)` computes the same 0.98, the scales 1 and 0.94 give the same two loop gains, and the output feedback is again about 0.015. At b = 0.5 both forms give about 0.94 and 0.8836, with no output feedback.

The output feedback has a threshold as well as a slope, and 0.85 appears twice in that one expression. If only one of the two were changed, the gain would jump at the threshold instead of starting from zero. I give the threshold and the slope a name each. The comparison stays strict, so b exactly at the threshold still gives zero through the other branch.

Tension needs a little care because it is inverted. The setter computes `1.0f - (b * 0.8f + 0.1f)`, so b = 0 keeps 90 % of each loop and b = 1 keeps 10 %. I keep the subtraction in the setter and let the range describe the part of the loop that is left unused. Folding it into a map with a negative span would be shorter, but it would round differently, and `setTension` in the group truncates the resulting length to an integer, so a last-bit change could move a loop length by a whole sample.

The two timbre filters share the span 0.4 and the resonance base 0.8, and start at 0.37 and 0.46. The input and output filters share the resonance base 0.1. I name the two resonance bases once each and give the timbre filters one range apiece. Dispersion and width start at zero: `b + b` becomes a span of 2 and `b * 0.99f` a span of 0.99. Doubling by addition and by multiplication give the same float, and adding zero changes nothing for b from 0 to 1. `setLevel` passes b straight through, so it has no range to state.

In the constructor, the nested loop runs over the groups and then over the units, which visits the sixteen units in today's order. The length stays `static_cast<int> ((rate + rate) * time)`, with the same operands. At a rate of 44100 the first unit has a time of 0.001 s, so the product is about 88.2 and both forms size its loop to 88 samples. The loop still runs before `setLevel` and `setDecay`, which matters for tension, because the group derives the length in use from the size of the buffer.

Callers are not affected. The setter names, their signatures and the meaning of b stay as they are, and the new types and constants live in the unnamed namespace, so no other file can come to depend on them. `ReverbEngine.cpp` keeps passing its b values to `setTimbre`, `setDispersion` and `setWidth` as before. Because all the new values are `constexpr`, the setters still neither allocate nor lock, which the engine promises for the audio thread.

What a test should pin down is exact equality, not closeness. For a few values of b, including 0, 0.5, 0.85 and 1, it should compare the group feedback, the filter coefficients, `feedbackGain` and the loop lengths with the explicit formulas. Group 4 deserves its own check, since its factor moves from a separate statement into data. The engine's existing tests probably cover much of this through rendered output, and they should pass without any change to their expectations.

@@ -7,14 +7,57 @@
 
 namespace
 {
-    // Full loop time of each unit, in seconds; the buffers hold twice this many samples
-    // per second of rate, and tension picks 10 % to 90 % of them.
-    constexpr std::array<float, SpringReverbEngine::numUnits> unitTimes {
-        0.001f,  0.0011f, 0.0013f, 0.0016f, // group 1: dispersion
-        0.0177f, 0.0194f, 0.0225f, 0.0257f, // group 2
-        0.0418f, 0.0435f, 0.0471f, 0.0494f, // group 3
-        0.0674f, 0.0677f, 0.0678f, 0.068f   // group 4: the main tank
+    // The fixed voicing of one group of units.
+    struct GroupVoicing
+    {
+        // Full loop time of each unit, in seconds; the buffers hold twice this many samples
+        // per second of rate, and tension picks 10 % to 90 % of them.
+        std::array<float, SpringGroup::units> unitTimes;
+
+        // The group's share of the loop gain that the decay sets for the whole tank.
+        float feedbackScale;
     };
+
+    // The long units of group 4 ring a little shorter than the rest.
+    constexpr std::array<GroupVoicing, SpringReverbEngine::numGroups> tankVoicing { {
+        { { { 0.001f,  0.0011f, 0.0013f, 0.0016f } }, 1.0f }, // group 1: dispersion
+        { { { 0.0177f, 0.0194f, 0.0225f, 0.0257f } }, 1.0f }, // group 2
+        { { { 0.0418f, 0.0435f, 0.0471f, 0.0494f } }, 1.0f }, // group 3
+        { { { 0.0674f, 0.0677f, 0.0678f, 0.068f  } }, 0.94f } // group 4: the main tank
+    } };
+
+    // Linear map of a parameter b, from 0 to 1: start at b = 0, start + span at b = 1.
+    // The span is stored, not the upper end, so that no rounded difference enters the result.
+    struct ParameterRange
+    {
+        float span;
+        float start;
+
+        constexpr float at (float b) const noexcept { return b * span + start; }
+    };
+
+    // Filter cut-offs, as ResonantLowpass coefficients.
+    constexpr ParameterRange lowPassRange { 0.3f, 0.25f };
+    constexpr ParameterRange highPassRange { 0.1f, 0.1f };
+    constexpr ParameterRange timbreRangeA { 0.4f, 0.37f };
+    constexpr ParameterRange timbreRangeB { 0.4f, 0.46f };
+
+    // Resonance bases: the input and output filters, and the two timbre filters.
+    constexpr float passResonance = 0.1f;
+    constexpr float timbreResonance = 0.8f;
+
+    // Unit loops.
+    constexpr ParameterRange loopGainRange { 0.08f, 0.9f };  // before each group's feedbackScale
+    constexpr ParameterRange dampingRange { 0.2f, 0.5f };    // weight of the low-pass state
+    constexpr ParameterRange unusedLoopRange { 0.8f, 0.1f }; // part of the full loop left out
+
+    // Gain of group 1's difference signal, and the used part of the stereo line.
+    constexpr ParameterRange dispersionRange { 2.0f, 0.0f };
+    constexpr ParameterRange widthRange { 0.99f, 0.0f };
+
+    // The decay above which the output feeds back into the tank, and the gain per unit of b.
+    constexpr float outputFeedbackStart = 0.85f;
+    constexpr float outputFeedbackSlope = 0.1f;
 
     constexpr float defaultParameter = 0.5f;
 }
@@ -24,9 +67,9 @@
       exciterRate (rate),
       exciterFilter (rate)
 {
-    for (int i = 0; i < numUnits; ++i)
-        groups[(std::size_t) (i / SpringGroup::units)].setLength (i % SpringGroup::units,
-                                                                  static_cast<int> ((rate + rate) * unitTimes[(std::size_t) i]));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (int unit = 0; unit < SpringGroup::units; ++unit)
+            groups[i].setLength (unit, static_cast<int> ((rate + rate) * tankVoicing[i].unitTimes[(std::size_t) unit]));
 
     setLevel (defaultParameter);
     setDecay (defaultParameter);
@@ -70,53 +113,51 @@
 
 void SpringReverbEngine::setLowPass (float b) noexcept
 {
-    outputFilter.setCutoff (b * 0.3f + 0.25f, 0.1f);
+    outputFilter.setCutoff (lowPassRange.at (b), passResonance);
 }
 
 void SpringReverbEngine::setHighPass (float b) noexcept
 {
-    inputFilter.setCutoff (b * 0.1f + 0.1f, 0.1f);
+    inputFilter.setCutoff (highPassRange.at (b), passResonance);
 }
 
 void SpringReverbEngine::setDecay (float b) noexcept
 {
-    const float unitFeedback = b * 0.08f + 0.9f;
-    for (std::size_t i = 0; i < 3; ++i)
-        groups[i].setFeedback (unitFeedback);
-    // The long units of group 4 ring a little shorter than the rest.
-    groups[3].setFeedback (unitFeedback * 0.94f);
+    const float unitFeedback = loopGainRange.at (b);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].setFeedback (unitFeedback * tankVoicing[i].feedbackScale);
     // Only the top of the range feeds the output back into the tank.
-    feedbackGain = b > 0.85f ? (b - 0.85f) * 0.1f : 0.0f;
+    feedbackGain = b > outputFeedbackStart ? (b - outputFeedbackStart) * outputFeedbackSlope : 0.0f;
 }
 
 void SpringReverbEngine::setDamping (float b) noexcept
 {
-    const float a = b * 0.2f + 0.5f;
+    const float a = dampingRange.at (b);
     for (auto& group : groups)
         group.setDamping (a);
 }
 
 void SpringReverbEngine::setTension (float b) noexcept
 {
-    const float fraction = 1.0f - (b * 0.8f + 0.1f);
+    const float fraction = 1.0f - unusedLoopRange.at (b);
     for (auto& group : groups)
         group.setTension (fraction);
 }
 
 void SpringReverbEngine::setTimbre (float b) noexcept
 {
-    timbreFilterA.setCutoff (b * 0.4f + 0.37f, 0.8f);
-    timbreFilterB.setCutoff (b * 0.4f + 0.46f, 0.8f);
+    timbreFilterA.setCutoff (timbreRangeA.at (b), timbreResonance);
+    timbreFilterB.setCutoff (timbreRangeB.at (b), timbreResonance);
 }
 
 void SpringReverbEngine::setDispersion (float b) noexcept
 {
-    dispersionGain = b + b;
+    dispersionGain = dispersionRange.at (b);
 }
 
 void SpringReverbEngine::setWidth (float b) noexcept
 {
-    width.target = b * 0.99f;
+    width.target = widthRange.at (b);
 }
 
 void SpringReverbEngine::setLevel (float b) noexcept
